The tests that use the QR log-in dialog on its own leave part of its contract unchecked. The test for a code that times out promises that it can be refreshed, yet it only looks for a visible refresh button. No test of the dialog alone checks that a log-in hands over the cookie header and closes as accepted, or that closing mid-poll hands over nothing. Please cover these outcomes, including a code that is scanned but never confirmed before its time runs out, so that a regression in the dialog itself is caught where it happens.

ACodeLeftUnscannedExpiresAndCanBeRefreshed claims more than it checks. The site repeats 86101, the dialog has a lifetime of 300ms, and once the code has expired the test confirms that 刷新按钮 is visible and that the poll count stands still. It ends there, so the button is never pressed. A dialog whose button appears after its own time-out but does nothing when clicked would pass. The closing test has a similar gap: its dialog is built with nullptr as the callback, so it has no means of noticing a cookie that arrives after the dialog was closed.

The dialog's header says that a code not confirmed within its lifetime expires, and that a success hands the cookie header to the callback and closes with Accepted. "Not confirmed" is wider than "not scanned", because a user may scan the code and then put the phone away. The settings window probably exercises the callback indirectly, but a failure there could also come from the editor or the preferences. Checking the dialog directly points to the right place.

For the expiry I continue the existing test instead of writing a second one. The code has just timed out and polling has stopped, which is exactly the situation in which a user presses the button. I queue 86090 before the click, so the refreshed code is the one that is scanned and left unconfirmed. One dialog then covers both the refresh and the second way to run out of time, and only one more lifetime is spent. A table with a separate site for each state would also work, but it would still need the click as an extra step.

With example values, the present lines see key1 answer 86101 until the state line reads 二维码已过期, and then the test is over. Under the new lines the click follows, a poll for key2 answers 86090, the line becomes 已扫描，请在手机上确认 and the button is hidden. Later the line reads 二维码已过期 again and the button is back. Waiting for the scanned line in between matters: without it, the second wait for the expired text could be satisfied by text left over from the first code.

That scanned line is on screen for only part of the 300ms, so the wait has to catch it in passing. WaitUntil samples every 5 milliseconds, which leaves plenty of samples within the lifetime. The key and the button are checked straight after the wait returns. No events are processed between those checks, so the button cannot change under them. I don't compare the shown address here, because the polled key already proves that a new code was requested.

For the log-in I add a test that queues a single 0, collects what the callback receives in a vector and waits until the dialog is no longer visible. It expects the result QDialog::Accepted and exactly one entry equal to FakePassport::kCookieHeader. A vector is better than a single string here, because a second hand-over of the same header would otherwise go unnoticed. The test then sleeps for ten poll intervals and processes events before it checks the vector and the poll count, so a repeated call or a further poll has time to appear.

In ClosingTheDialogMidPollStopsWithinThatPoll I queue 0 behind the held poll and pass a collecting callback. With the default state of 86101, a late answer that slipped through would be harmless and would show the same line as before, so the state line alone could hardly reveal it. With a success as the held answer, such a leak would put a cookie into the vector. The existing expectations on the poll count and the state line stay, and the vector must be empty as well.

Two comments need to follow. The opening description lists what the tests of the dialog alone wait for, and its closing now belongs there. The comment above the expiry test says that the site keeps answering "not scanned", which holds only for the first code once the second one answers 86090. Everything else relies on what the fake site and the dialog already offer, so no support code has to change.

@@ -3,8 +3,8 @@
  * cookie, and the label that shows who is logged in. The site is told in advance which states its
  * polls return, and the dialog polls every few milliseconds so that a whole log-in takes little
  * time. The dialog is used both through the settings window, where it blocks the click that opened
- * it, and on its own, where the test waits for its state line, its address or the site's poll
- * count. The label's test uses a plain HTTP server and no dialog.
+ * it, and on its own, where the test waits for its state line, its address, its closing or the
+ * site's poll count. The label's test uses a plain HTTP server and no dialog.
  */
 #include <QApplication>
 #include <QLabel>
@@ -166,8 +166,8 @@
     }
 }
 
-// The site keeps answering "not scanned" and does not report 86038, so the expiry has to come from
-// the dialog's own limit of 300 ms.
+// The site answers "not scanned" for the first code and "not confirmed" for the refreshed one. It
+// never reports 86038, so both expiries have to come from the dialog's own limit of 300 ms.
 TEST_F(QrLoginUiTest, ACodeLeftUnscannedExpiresAndCanBeRefreshed) {
     passport.QueueStates({86101});  // never scanned
     QrLoginDialog dialog(client, nullptr, kFastPolls, 300ms);
@@ -178,12 +178,28 @@
     const std::size_t polls = passport.Polls();
     std::this_thread::sleep_for(10 * kFastPolls);
     EXPECT_EQ(passport.Polls(), polls) << "an expired code is not polled again";
+    // Queued before the click, so that every poll of the new code finds it scanned.
+    passport.QueueStates({86090});
+    Button(dialog, "刷新按钮")->click();
+    // Waiting for this line first makes sure that the expiry below is the new code's own.
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return StateLine(dialog) == QString::fromUtf8("已扫描，请在手机上确认"); }));
+    EXPECT_EQ(passport.PolledKeys().back(), "key2");
+    EXPECT_FALSE(Button(dialog, "刷新按钮")->isVisible());
+    ASSERT_TRUE(
+        test::WaitUntil([&] { return StateLine(dialog) == QString::fromUtf8("二维码已过期"); }));
+    EXPECT_TRUE(Button(dialog, "刷新按钮")->isVisible());
 }
 
 TEST_F(QrLoginUiTest, ClosingTheDialogMidPollStopsWithinThatPoll) {
     // Set before the dialog opens, so that its very first poll is the one left hanging.
     passport.HoldPolls();
-    QrLoginDialog dialog(client, nullptr, kFastPolls);
+    // The held answer is a success, so one that still got through would hand over a cookie.
+    passport.QueueStates({0});
+    std::vector<std::string> handedOver;
+    QrLoginDialog dialog(
+        client, [&](const std::string& cookieHeader) { handedOver.push_back(cookieHeader); },
+        kFastPolls);
     dialog.show();
     ASSERT_TRUE(passport.WaitForHeldPoll());
     // Returns while the site still holds its answer: the request was cancelled.
@@ -199,6 +215,23 @@
     test::ProcessEvents();
     EXPECT_EQ(passport.Polls(), 1u);
     EXPECT_EQ(StateLine(dialog), QString::fromUtf8("请使用手机客户端扫描二维码"));
+    EXPECT_TRUE(handedOver.empty());
+}
+
+TEST_F(QrLoginUiTest, ALogInHandsTheCookieHeaderOverOnceAndClosesWithAccepted) {
+    passport.QueueStates({0});
+    std::vector<std::string> handedOver;
+    QrLoginDialog dialog(
+        client, [&](const std::string& cookieHeader) { handedOver.push_back(cookieHeader); },
+        kFastPolls);
+    dialog.show();
+    ASSERT_TRUE(test::WaitUntil([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Gives a second hand-over or a further poll the chance to appear.
+    std::this_thread::sleep_for(10 * kFastPolls);
+    test::ProcessEvents();
+    EXPECT_EQ(handedOver, std::vector<std::string>(1, FakePassport::kCookieHeader));
+    EXPECT_EQ(passport.Polls(), 1u);
 }
 
 // What a QR reader makes of a picture, "" when it finds no code.
